The SDL draw tests check a filled image at two pixels, for one split between left and right and for an empty fill. An image filled from the opposite side, vertically or as a pie could show the wrong part and these tests would still pass, although the pie is the default fill method. Cover the fill methods with their origins, both pie directions and several amounts, judged on areas of the picture. The text tests count coloured pixels with separate hand-written loops; have them count the same way, with their checks as strict as now.

The existing image case ends with the filled checks. At a fill amount of 0.5 it expects pixel (120, 90) to be red and pixel (200, 90) to be black, and at amount 0 it expects pixel (120, 90) to be black. These checks are right, but they only tell left from right in one arrangement, and they look at single points on the row y 90.

`Image` offers much more than that. It has horizontal, vertical and radial fills, an origin for each of them, and a clockwise flag for the pie. Its default method is `Radial360`, so an image that is set to `Filled` and left otherwise alone draws a pie. That is the shape most worth checking on the screen, because it probably goes through triangles, while a half bar is still a plain rectangle.

A concrete example shows the gap. Take a quarter pie that starts at the bottom and runs clockwise. Seen on the screen it goes from six o'clock to nine o'clock, so the lower left quarter of the image should be red. If the direction were reversed, the lower right quarter would be red instead. The two present amounts, 0.5 and 0 on a left-to-right split, give the same pixels in both situations, so the present checks pass either way.

Single points suit a pie badly. The row y 90 is the middle line of a 50 px high image that starts at y 65, so a point on it lies exactly where a quarter pie begins or ends. I want to look at areas that stay clear of the middle lines. A 600x300 unit image covers x 110..210 and y 65..115, and its middle lines are x 160 and y 90. A block of 40x15 px in each quarter, starting at x 115 or 165 and y 70 or 95, keeps 5 px away from the middle lines and from the outer edges.

To read such areas I need a count of the pixels of one colour inside a rectangle. The text cases already do this by hand. One has a lambda over two columns with the rows fixed at 65 to 114, and two others repeat a double loop over x 60..260 and y 65..115. So I write one function, `CountIn`, which takes the fixture, an `SDL_Rect` and a colour, and let those cases use it as well. It reads through `f.Pixel`, so like the loops it sees the last drawn frame and draws nothing itself.

I considered leaving the loops alone and adding a fourth one for the fills. That would be the smallest step, but the reader would then have to compare four sets of bounds to see that they mean the same thing. With a rectangle the bounds read as a position and a size, and the area of a 1200x300 unit label gets a name, `kLabelArea`, with the value {60, 65, 200, 50}. That is exactly the range of the two double loops.

For the fills, a table of cases is clearer than a long run of assignments and point checks. Each row gives the method, the origin, the direction, the amount and the expected picture. The picture is four characters in reading order: top left, top right, bottom left, bottom right. A red block gives a '#', a black block a '.', and a mixture a '?'. The quarter pie above is then "..#.", and a reversed one would read "...#", so a failure names the quarters that are wrong.

The mark for an empty block is strict: all 600 of its pixels must be black. For a red block I ask for more than 540 of the 600. A pie is made of triangles, and a seam between two of them may run diagonally through a block. Whether the painter closes such seams perfectly is a separate question from which part of the image shows, and I do not want this case to depend on it. A block that is only half covered still gives a '?', which no row expects.

The expected strings follow from the meaning that `Image` gives its origins. Horizontally, half from the left is "#.#." and half from the right is ".#.#". Vertically, half from the bottom is "..##" and half from the top is "##..". For the pie, a clockwise quarter from the bottom, left, top and right gives "..#.", "#...", ".#.." and "...#" in that order, which walks once around the image.

The remaining rows cover direction and amount. A quarter from the bottom that runs anticlockwise gives "...#". Half a pie from the bottom is the left half when clockwise and the right half when anticlockwise. Three quarters from the top, clockwise, leave just the top left quarter empty, which is ".###". The amounts 0 and 1 give "...." and "####", so the pie is also held at both ends of its range.

The image is 100 px wide and 50 px high, and that raises the question whether a pie should be cut by true angle or by an angle stretched to the rectangle. The amounts I use are multiples of a quarter, and their cuts lie on the middle lines under both readings. So the rows pin down the quarters without deciding that question. An amount such as 0.1 would need the answer first, and I leave it out of the table.

The existing point checks in the image case stay as they are. After the check at amount 0 I also count red over the image's whole rectangle, {110, 65, 100, 50}, and expect none. At present a thin red strip away from pixel (120, 90) would go unnoticed there; with the count it fails.

In the text cases nothing becomes looser. The left and right ends of the label's rectangle are {60, 65, 50, 50} and {210, 65, 50, 50}, which are the same columns and rows that the lambda visits for (60, 110) and (210, 260). The thresholds stay at more than 20 green pixels where the word is and 0 where it is not. The case without a font still expects no green in the label's area, and the half-alpha case still expects more than 20 pixels of 0x008000.

Because the table changes the same image from row to row, each row must draw before it counts, so the lambda that makes the four marks calls `f.Draw` first. Every row sets all four fill properties, so none depends on what the previous one left behind. The row's values are captured too, so that a failing check says which combination it belongs to.

@@ -41,6 +41,20 @@
     go->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     return go->AddComponent<T>();
 }
+
+// How many pixels of the last drawn frame inside `area` have exactly this 0xRRGGBB colour. Blended
+// edges have other values and are left out, so checks on glyphs ask for more than a few pixels,
+// not for an exact number.
+int CountIn(const RendererFixture& f, const SDL_Rect& area, std::uint32_t colour) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            n += f.Pixel(x, y) == colour;
+    return n;
+}
+
+// What an element of {1200, 300} units at {0, 0} covers on the screen.
+constexpr SDL_Rect kLabelArea{60, 65, 200, 50};
 } // namespace
 
 TEST_CASE("UI images draw over the world, filled images only their part") {
@@ -59,6 +73,68 @@
     CHECK(f.Pixel(200, 90) == 0x000000);
     img->SetFillAmount(0);
     CHECK(f.PixelAfterDraw(120, 90) == 0x000000);
+    CHECK(CountIn(f, {110, 65, 100, 50}, 0xff0000) == 0);
+}
+
+TEST_CASE("a filled image shows the quarters its method, origin, direction and amount select") {
+    RendererFixture f;
+    // 100x50 px at the centre again: its middle lines are x 160 and y 90.
+    auto* img = Element<Image>("bar", {0, 0}, {600, 300});
+    img->color = Color(1, 0, 0, 1);
+    img->type = Image::Type::Filled;
+    // Draws, then gives one mark a quarter: top left, top right, bottom left, bottom right. '#' is
+    // red, '.' is background and '?' a mixture. The blocks keep 5 px away from the middle lines and
+    // the edges; a tenth of a red one may be missing, for seams between a pie's triangles.
+    auto quarters = [&] {
+        f.Draw();
+        std::string marks;
+        for (int y : {70, 95})
+            for (int x : {115, 165}) {
+                const SDL_Rect block{x, y, 40, 15};
+                const int all = block.w * block.h;
+                if (CountIn(f, block, 0x000000) == all)
+                    marks += '.';
+                else
+                    marks += CountIn(f, block, 0xff0000) > all * 9 / 10 ? '#' : '?';
+            }
+        return marks;
+    };
+    struct FillCase {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        std::string shown;
+    };
+    const FillCase cases[] = {
+        {Image::FillMethod::Horizontal, Image::Left, true, 0.5f, "#.#."},
+        {Image::FillMethod::Horizontal, Image::Right, true, 0.5f, ".#.#"},
+        {Image::FillMethod::Vertical, Image::Bottom, true, 0.5f, "..##"},
+        {Image::FillMethod::Vertical, Image::Top, true, 0.5f, "##.."},
+        // A clockwise quarter from each origin in turn walks once around the image.
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0.25f, "..#."},
+        {Image::FillMethod::Radial360, Image::Origin360Left, true, 0.25f, "#..."},
+        {Image::FillMethod::Radial360, Image::Origin360Top, true, 0.25f, ".#.."},
+        {Image::FillMethod::Radial360, Image::Origin360Right, true, 0.25f, "...#"},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, false, 0.25f, "...#"},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0.5f, "#.#."},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, false, 0.5f, ".#.#"},
+        {Image::FillMethod::Radial360, Image::Origin360Top, true, 0.75f, ".###"},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0, "...."},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, true, 1, "####"},
+    };
+    for (const FillCase& c : cases) {
+        const int method = int(c.method);
+        CAPTURE(method);
+        CAPTURE(c.origin);
+        CAPTURE(c.clockwise);
+        CAPTURE(c.amount);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->SetFillAmount(c.amount);
+        CHECK(quarters() == c.shown);
+    }
 }
 
 TEST_CASE("text is drawn with the game's font in its colour, aligned in its rect") {
@@ -70,25 +146,18 @@
     t->color = Color(0, 1, 0, 1);
     t->alignment = TextAnchor::MiddleLeft;
     f.Draw();
-    // Counts pure green pixels in columns x0 to x1 - 1 of the last drawn frame. Blended glyph
-    // edges have other values and are left out, so the checks ask for more than 20 pixels, not an
-    // exact number.
-    auto greenIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 65; y < 115; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += f.Pixel(x, y) == 0x00ff00;
-        return n;
-    };
+    // The first and the last 50 px of the rect's width.
+    const SDL_Rect leftEnd{60, 65, 50, 50};
+    const SDL_Rect rightEnd{210, 65, 50, 50};
     // The rect spans x 60..260; left-aligned text starts at its left edge.
-    CHECK(greenIn(60, 110) > 20);
+    CHECK(CountIn(f, leftEnd, 0x00ff00) > 20);
     // Holds as long as the word is under 150 px wide; its font size on screen is about 33 px (200
     // / 6).
-    CHECK(greenIn(210, 260) == 0);
+    CHECK(CountIn(f, rightEnd, 0x00ff00) == 0);
     t->alignment = TextAnchor::MiddleRight;
     f.Draw();
-    CHECK(greenIn(60, 110) == 0);
-    CHECK(greenIn(210, 260) > 20);
+    CHECK(CountIn(f, leftEnd, 0x00ff00) == 0);
+    CHECK(CountIn(f, rightEnd, 0x00ff00) > 20);
     CHECK(f.fonts->MeasureWidth("Petal", 200, false) > f.fonts->MeasureWidth("Pet", 200, false));
 }
 
@@ -154,11 +223,7 @@
     auto* img = Element<Image>("box", {-700, 0}, {120, 120});
     img->color = Color(1, 0, 0, 1);
     f.Draw();
-    int green = 0;
-    for (int y = 65; y < 115; ++y)
-        for (int x = 60; x < 260; ++x)
-            green += f.Pixel(x, y) == 0x00ff00;
-    CHECK(green == 0);
+    CHECK(CountIn(f, kLabelArea, 0x00ff00) == 0);
     CHECK(f.Pixel(43, 90) == 0xff0000);
     CHECK(f.fonts->MeasureWidth("Petal", 200, false) == 0);
     // Still one error after a draw and a width measurement, so it is not repeated on each use.
@@ -182,11 +247,7 @@
     t->color = Color(0, 1, 0, 0.5f); // a fade
     f.Draw();
     CHECK(f.fonts->Renders() == renders);
-    int half = 0;
-    for (int y = 65; y < 115; ++y)
-        for (int x = 60; x < 260; ++x)
-            half += f.Pixel(x, y) == 0x008000;
-    CHECK(half > 20);
+    CHECK(CountIn(f, kLabelArea, 0x008000) > 20);
     t->color = Color(1, 0, 0, 1); // another colour is another picture
     f.Draw();
     CHECK(f.fonts->Renders() == renders + 1);
